The pops benchmark always runs with 100 000 timers. A quick check on a small machine, or a run at a larger volume to see whether the pop rate holds, means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable POPS_BENCH_TIMERS, from 1 to 10 000 000, for both the pops and the raw puts. Without the variable the number stays 100 000. A value that is not such a number should make both benchmarks report an error instead of measuring. The raw put result should also state how many messages it put.

The number of timers is a compile-time constant: TIMERS is a `constexpr long` set to 100000. The header comment describes the benchmark with the same fixed volume. Nothing near the constant reads a setting, so the only way to measure another volume is to change the source and build again. That is awkward for a benchmark whose subject is pops at volume, because one volume cannot show whether the rate holds as the number of due timers grows.

The header already tells the reader to run with TIMER_DURABLE_TIMERS=1 to get the durable variant, so the environment is where this program takes its settings. I follow that and read POPS_BENCH_TIMERS. A command-line flag would need a `main` of our own to remove the flag before the benchmark library parses its arguments, and that is more machinery than one number deserves. Benchmark arguments through `Arg` would also work, but they would change the reported benchmark names, which somebody may be comparing between runs.

The least intrusive way to do this is to keep the name TIMERS and change only where its value comes from. It becomes a `const long` initialised from a small function that reads the environment. Code that uses TIMERS as an ordinary `long`, such as `state.SetItemsProcessed(TIMERS)`, compiles as before. Losing `constexpr` would matter only where a constant expression is required, for example an array bound, and a count like this one is probably not used that way. The value is set once, so the two benchmarks cannot run with different counts in one process.

The two benchmarks have to share the count, because the raw puts are the ceiling that the pops are compared with. The header says that the raw side puts the same bodies with the same descriptor into the same store. If only one side followed the variable, the comparison would mix two volumes. A single constant for both rules that out.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atol` would turn "10k" into 10 and "abc" into 0 without complaint, and a benchmark that quietly measures 10 timers is worse than one that refuses. `std::from_chars` skips no leading blanks and accepts no plus sign, and it reports a number too large for a `long` as an error. An empty value is refused too, because it holds no digits. Only an unset variable gives the default.

The accepted range is 1 to 10 000 000. Zero or a negative count leaves nothing to measure. The upper bound is a choice of mine: it leaves room for a hundred times today's volume, and it stops a mistyped value from filling the temporary directory that holds the queue manager's store. It is also far below the largest MQLONG, which matters because `FlowRig::defineQueue` casts the depth it is given to that type. The queue manager may have a depth limit of its own. In that case `defineQueue` throws, and whether such a limit lies below my bound still has to be checked.

A refused value has to be reported somewhere, and the initialiser of a global is a poor place to do it, since an exception there ends the process before `main`. So the reading function returns 0 for a bad value, and each benchmark checks the count as its first step. It then calls `state.SkipWithError` with a text that names the variable and its range. The check stands before the call to `rig()`, so a bad value does not even create the queue manager's directory and queues.

Two inputs show the difference. With POPS_BENCH_TIMERS=1000, the present constant is still 100000 and `SetItemsProcessed` receives 100000, because the variable is never read. With the new code TIMERS is 1000 and `SetItemsProcessed` receives 1000. With POPS_BENCH_TIMERS=10k the present program again measures 100000. The new code parses 10, finds that the parse stopped at the "k" and returns 0, so both benchmarks report "POPS_BENCH_TIMERS must be a whole number from 1 to 10000000".

Once the volume varies, a result has to say which volume it belongs to. The raw put benchmark sets a `bodyBytes` counter and an item rate, but the message count itself does not appear there. I add a `messages` counter with the value of TIMERS. This is a new column in the raw put output even when the variable is unset, so anything that reads the counters by position would notice it.

Small counts are valid but easy to misread. The pops side waits for the alarm thread by polling in steps of a few milliseconds, so a run with a handful of timers mostly measures those waits. I say this in the header instead of raising the lower bound, because a tiny run is still useful for checking that the benchmark works at all.

There is no unit test for a benchmark program, so a few short runs should pin this down. An unset variable must still give 100000 raw messages. A value of 1 must complete, and so must a value that is not a multiple of ALARM_BATCH_SIZE, since the last unit of work is then a partial one. The values 0, 10000001, "10k" and an empty string must each give the error in both benchmarks.

@@ -1,12 +1,22 @@
-// Pops at volume: 100 000 timers due in the same second, timed from the second's start until
-// every timer event message is on the queue, against putting the same bodies with the same
+// Pops at volume: many timers due in the same second, timed from the second's start until every
+// timer event message is on the queue, against putting as many of the same bodies with the same
 // descriptor (persistent) into the same queue manager store from one connection, committed in
 // units of work as large as the alarm thread's batches: the embedded queue manager's ceiling for
-// that durability. The clock is the runtime's manual clock. Run with TIMER_DURABLE_TIMERS=1, each
-// pop also removes its timer's journal record, in the unit of its event message.
+// that durability. The clock is the runtime's manual clock.
+//
+// Settings, from the environment:
+//   POPS_BENCH_TIMERS=n      how many timers pop, and how many bodies are put: 1 to 10 000 000,
+//                            100 000 when it is not set. Any other value is reported as an error
+//                            by both benchmarks. The pops are waited for in steps of a few
+//                            milliseconds, so a very small n measures mostly those.
+//   TIMER_DURABLE_TIMERS=1   each pop also removes its timer's journal record, in the unit of its
+//                            event message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,7 +28,35 @@
 
 namespace {
 
-constexpr long TIMERS = 100000;
+constexpr const char *TIMERS_VARIABLE = "POPS_BENCH_TIMERS";
+constexpr long DEFAULT_TIMERS = 100000;
+constexpr long MAX_TIMERS = 10'000'000;  // far below the largest queue depth an MQLONG can give
+
+// The number of timers the environment asks for, the default when it asks for none, and 0 when
+// the value is not a whole number from 1 to MAX_TIMERS.
+long timerCountFromEnvironment() {
+  const char *text = std::getenv(TIMERS_VARIABLE);
+  if (text == nullptr) return DEFAULT_TIMERS;
+  const char *end = text + std::strlen(text);
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MAX_TIMERS) return 0;
+  return count;
+}
+
+// Read once, so that the pops and the raw puts they are compared with have the same volume.
+const long TIMERS = timerCountFromEnvironment();
+
+// False, with the benchmark marked as failed, when the environment's count was refused. Asked
+// before the rig is made: its queue is as deep as the count.
+bool timerCountUsable(benchmark::State &state) {
+  if (TIMERS > 0) return true;
+  const std::string reason =
+      std::string(TIMERS_VARIABLE) + " must be a whole number from 1 to " + std::to_string(MAX_TIMERS);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 constexpr const char *RAW_QUEUE = "RAW.EVENTS";
 
 // True once the alarm thread has taken every timer off its chain. The chain lock is what an
@@ -37,6 +75,7 @@
 }
 
 void BM_PopsDueInOneSecond(benchmark::State &state) {
+  if (!timerCountUsable(state)) return;
   benchrig::FlowRig &r = rig();
   for (auto _ : state) {
     {
@@ -68,6 +107,7 @@
 // store indexes CorrelIds, and copies that all share one would cost it less than the real ones.
 // Under syncpoint, with a commit after every ALARM_BATCH_SIZE of them and after the last.
 void BM_RawPutSameBodies(benchmark::State &state) {
+  if (!timerCountUsable(state)) return;
   benchrig::FlowRig &r = rig();
   MQMD descriptor;
   std::string body;
@@ -94,6 +134,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.counters["messages"] = static_cast<double>(TIMERS);
   state.counters["bodyBytes"] = static_cast<double>(body.size());
   state.SetItemsProcessed(TIMERS);
 }
